The block order test is thin on loops. main calls sum_to only with 10, so the run never takes the path on which the first test skips the body. The front end check on that loop accepts any label after the jump back, even one that the loop's test does not jump to. No loop written with while is covered either. Tie that label to the loop's test, cover the block order of a while loop before and after optimization, and have the program print results for both loops with an upper bound of 0, on a second output line.

The IF checks for func 0 capture the label at the head of the loop as TOP, expect a CBRANCH right after it, and later expect a BRANCH back to TOP. The record after that jump is matched with label {{[0-9]+}}, which takes any number. The check therefore shows that some label follows the loop, but not that the loop's own test leaves to it. That link is what makes it the exit.

Suppose the CBRANCH names label 12 and the record after the jump back is label 14. The present lines accept this, because 14 matches the pattern. If I capture the first LABEL node after the CBRANCH as EXIT and require label [[EXIT]] after the jump back, the same dump fails, while a dump with 12 in both positions passes. The checks for sign probably already tie a conditional jump to its label in this way, so the form should be familiar in this file.

The second gap is in the run. main prints sum_to(10), sign(-3) and sign(4), and the expected line is "neg pos 55 -1 1". With 10 the loop body runs, so the test ahead of the loop always falls into it. If the optimizer wrote that first test wrongly, so that the body ran once for a bound of 0, this output would stay the same. A call with 0 is the direct way to reach the other side, and the sum must then be 0.

The third gap is the source form. A while loop reaches the optimizer through a different statement in the front end, yet its flow graph should be the same as that of a counting for loop. I therefore write sum_while with the same work: s starts at 0, i starts at 1, and the body adds i to s and then increments i. The front end probably emits the same records for it: a label, the test, the body, a jump back and the exit label. I infer this from the func 0 checks, and a run of the test has to confirm it.

For the optimized file I check the order of the blocks and not every operand. The checks require no label before the first CBRANCH, then the body label directly after that test, then the PLUSPLUS, a second CBRANCH to the same EXIT, a BRANCH to BODY, and finally the exit block with the RETURN. GT is the comparison in both tests, since the jump is taken when i <= n is false. Pinning the name numbers as well would add lines without saying more about layout, which is the subject of this test.

I considered putting the new function just before main, which would leave the existing function numbers alone. I prefer to keep the two loops next to each other, because the comment on the second one refers to the first. The price is that sign moves from func 1 to func 2, so both its IF-LABEL and its OPT-LABEL have to follow. If either kept the number 1, the checks for sign would be applied to the records of the while loop and would fail. main moves up by one as well, and its number probably appears in no check.

I leave the existing printf as it is and add a second one. The first call mixes its own line with the words that sign prints, so extra arguments there would make the expected line harder to read. The new call prints sum_to(0), sum_while(10) and sum_while(0), which gives "0 55 0". An OUT-NEXT check ties this to the line directly after "neg pos 55 -1 1", so that first expectation stays unchanged.

Together the three values cover both outcomes of the first test for the while loop, and add the missing outcome for sum_to. With 10, sum_while has to go round through the test at the foot and give the same 55 that sum_to gives. With 0, both functions have to leave at the first test and return the initial s. A bound of 1 would also leave at the foot after one pass, but the run with 10 already takes that exit at its end, so I do not add it.

@@ -23,11 +23,12 @@
 // IF:       label [[TOP:[0-9]+]]
 // IF-NEXT:  statement
 // IF-NEXT:  node CBRANCH
+// IF:       node LABEL [[EXIT:[0-9]+]]
 // IF:       node PLUSASG
 // IF:       node PLUSPLUS
 // IF:       node BRANCH
 // IF-NEXT:  node LABEL [[TOP]]
-// IF-NEXT:  label {{[0-9]+}}
+// IF-NEXT:  label [[EXIT]]
 // IF:       node RETURN
 // OPT-LABEL: begin func 0
 // OPT-NOT:  label
@@ -57,6 +58,48 @@
 // OPT-NOT:  statement
 // OPT:      end func
 
+// The same loop written with while. The front end again tests at the head and
+// jumps back, and the output has the same order as for sum_to: a test ahead
+// of the loop, the body with the test at its foot, the exit.
+int sum_while(int n) {
+    int s = 0;
+    int i = 1;
+    while (i <= n) {
+        s += i;
+        i++;
+    }
+    return s;
+}
+// IF-LABEL: begin func 1
+// IF:       label [[TOP:[0-9]+]]
+// IF-NEXT:  statement
+// IF-NEXT:  node CBRANCH
+// IF:       node LABEL [[EXIT:[0-9]+]]
+// IF:       node PLUSASG
+// IF:       node PLUSPLUS
+// IF:       node BRANCH
+// IF-NEXT:  node LABEL [[TOP]]
+// IF-NEXT:  label [[EXIT]]
+// IF:       node RETURN
+// OPT-LABEL: begin func 1
+// OPT-NOT:  label
+// OPT:      node CBRANCH
+// OPT-NEXT: node GT
+// OPT:      node LABEL [[EXIT:[0-9]+]]
+// OPT-NEXT: label [[BODY:[0-9]+]]
+// OPT:      node PLUSPLUS
+// OPT:      node CBRANCH
+// OPT-NEXT: node GT
+// OPT:      node LABEL [[EXIT]]
+// OPT-NEXT: statement
+// OPT-NEXT: node BRANCH
+// OPT-NEXT: node LABEL [[BODY]]
+// OPT-NEXT: label [[EXIT]]
+// OPT-NEXT: statement
+// OPT-NEXT: node RETURN
+// OPT-NOT:  statement
+// OPT:      end func
+
 // The front end writes the then-part where the test falls through. In the
 // output each arm ends in its own copy of the return, and an arm that ends
 // the function is laid out after the test even when it is the jump's target,
@@ -72,7 +115,7 @@
     }
     return r;
 }
-// IF-LABEL: begin func 1
+// IF-LABEL: begin func 2
 // IF:       node CBRANCH
 // IF-NEXT:  node GE
 // IF:       node LABEL [[ELSE:[0-9]+]]
@@ -90,7 +133,7 @@
 // IF:       label [[JOIN]]
 // IF-NEXT:  statement
 // IF-NEXT:  node RETURN
-// OPT-LABEL: begin func 1
+// OPT-LABEL: begin func 2
 // OPT:      node CBRANCH
 // OPT-NEXT: node GE
 // OPT:      node LABEL [[ELSE:[0-9]+]]
@@ -115,6 +158,8 @@
 
 int main(void) {
     printf("%d %d %d\n", sum_to(10), sign(-3), sign(4));
+    printf("%d %d %d\n", sum_to(0), sum_while(10), sum_while(0));
     return 0;
 }
 // OUT: neg pos 55 -1 1
+// OUT-NEXT: 0 55 0
